The SearchCommands test for adding a found food to the active view proves too little. It expects index position 0 and unit 0, so a command that passed a constant zero for either value would still pass. It also tries just the 100 g basis, although a search can compare by 100 calories or by one serving too. The test should tell the food's real index position and the unit of the chosen basis apart from zeros, and cover all three bases. Adding after the document is gone must still be checked as refused. Program behaviour stays unchanged.

The test FoundFoodGoesToTheActiveViewInTheBasisUnit is meant to prove that two values travel correctly from the search dialog to the active view: the index position of the food and the amount unit that belongs to the comparison basis. Today CommandWorld holds one food, milk, so the only possible position is 0. The dialog script chooses Per100Grams, whose numeric value is also 0. The expected pair is therefore {0, 0}, which is exactly what a value-initialised pair contains.

That makes the check weak in a specific way. Suppose SearchCommands passed a literal 0 as the unit, or passed the rank of the food among the results instead of its index position. The single run would still record {0, 0} and the test would pass. The test does catch a unit stuck at the default basis, because OneServing has the value 2, but it catches little else about the conversion.

For the position, I want the best result to be a food that is not first in the index. I add apple ahead of milk in the same category, with less of nutrient 27. The list order and the alphabetical order agree, so milk should be at position 1 whether or not the index is sorted on loading. I still do not want to rest on that silently, so the test first asserts with namesOfCategory that category 0 reads apple, then milk. If the order ever changes, that assertion explains the failure before the position check confuses anyone.

Milk also has to win under every basis, otherwise the expected position would depend on the run. Per 100 g it has 50 of nutrient 27 against 10 for apple. Per 100 calories it has about 83.3, from 50 over 60 calories, against 20, from 10 over 50. Per serving it has 125, since a serving weighs 250 g, against 10 for apple's 100 g serving. A MaxOne search should rank milk first in all three cases, and the script adds without selecting another row, so the first result is the one that is added.

For the unit, I run the same script once for each basis. ComparisonBasis is documented as sharing its numbers with the amount units, so grams, calories and servings must arrive as 0, 1 and 2. I write these numbers out in a small table instead of casting the enum in the test. A cast would repeat the conversion under test, and renumbering the enum would then change both sides together. With the present lines the one recorded pair is {0, 0}. With the new lines the three runs must record {1, 0}, {1, 1} and {1, 2}, so a constant unit 0 fails in the second run, and a result rank passed as the position fails in the first.

The order of the runs matters a little. SearchSettings starts at OneServing, and the settings keep the basis after an addition, so the next dialog probably opens on it. Starting with Per100Grams and ending with OneServing means that each run chooses a basis different from the one before it. A choice that was ignored would then show up both in the recorded unit and in the settings check, which I move into the loop so that it holds for each basis.

The alternative was three separate tests or a parameterised one. I prefer the loop because it also covers the carry-over between consecutive searches in one SearchCommands object. SCOPED_TRACE names the basis when a run fails, so little diagnostic value is lost. The script reads the basis through a captured reference, which keeps a single script for the three runs.

The choosers consume one scripted move for each opening. Three successful runs and the final refused one need four nutrient picks and four category picks, so I size both queues accordingly. The last run still clears the active document between Search and Add and expects kNoListToAdd. Its closing check must now say that the number of additions stays at the three already made. The comments that describe a single food at position 0 with unit 0 become false, so they change as well.

@@ -2,8 +2,8 @@
  * Tests SearchCommands through a FakeWindows that records each dialog opened, plays scripted
  * clicks on it, answers the size question and records foods added to the active view. The first
  * test checks the order of refusals and of the consolidation offer, which type Repeat reopens, and
- * that a cancelled size keeps the old one. The second checks that a found food is added in the
- * basis unit, and that adding after the document is gone is refused.
+ * that a cancelled size keeps the old one. The second checks that a found food is added by its
+ * index position in the unit of each basis, and that adding after the document is gone is refused.
  */
 #include "app/search_commands.h"
 
@@ -42,7 +42,8 @@
 };
 
 struct CommandWorld {
-    DataTree tree{{{0, "milk", 250, {{0, 60}, {27, 50}}}}};
+    // Milk has more of nutrient 27 than apple on every basis, but comes after it in the index.
+    DataTree tree{{{0, "apple", 100, {{0, 50}, {27, 10}}}, {0, "milk", 250, {{0, 60}, {27, 50}}}}};
     ScriptedPlatform platform;
     ActiveDocument active;
     FakeWindows windows;
@@ -88,26 +89,38 @@
 
 TEST(SearchCommands, FoundFoodGoesToTheActiveViewInTheBasisUnit) {
     CommandWorld w;
-    w.windows.play = [](SrchDlg& d) {
-        // Each run maximizes, picks categories, sets the Per 100 g basis, searches and adds; the
-        // only food is found and added at position 0 with unit 0.
+    // The position expected below is milk's place in this order.
+    ASSERT_EQ(namesOfCategory(w.tree.db, 0), (std::vector<std::string>{"apple", "milk"}));
+    ComparisonBasis basis = ComparisonBasis::Per100Grams;
+    w.windows.play = [&basis](SrchDlg& d) {
+        // Each run maximizes, picks categories, sets the basis of the run, searches and adds the
+        // first result, which is milk.
         d.onMaximize();
         d.onCategories();
-        d.onBasisChosen(ComparisonBasis::Per100Grams);
+        d.onBasisChosen(basis);
         d.onSearch();
         d.onAdd();
     };
-    // Two scripted picks each of nutrient 27 and category 0, one of each for each of the two
-    // dialog runs in this test.
-    w.windows.scripted.nutrientMoves = {pickNutrients({27}), pickNutrients({27})};
-    w.windows.scripted.categoryMoves = {pickCategories({0}), pickCategories({0})};
+    // One pick of nutrient 27 and one of category 0 for each of the four dialog runs in this test.
+    w.windows.scripted.nutrientMoves.assign(4, pickNutrients({27}));
+    w.windows.scripted.categoryMoves.assign(4, pickCategories({0}));
     CFoodListDoc doc(w.tree.db, w.platform, w.active);
     doc.activate();
-    w.commands.onSearch(MaxOne, w.windows);
-    ASSERT_EQ(w.windows.added.size(), 1u);
-    EXPECT_EQ(w.windows.added[0], (std::pair<std::size_t, std::uint16_t>{0, 0}));
-    // The basis chosen inside the dialog stays in the command's settings after it closes.
-    EXPECT_EQ(w.commands.settings().basis, ComparisonBasis::Per100Grams);
+    // Grams are unit 0, calories unit 1 and servings unit 2. Each run changes the basis that the
+    // settings hold before it.
+    const std::vector<std::pair<ComparisonBasis, std::uint16_t>> unitOfBasis = {
+        {ComparisonBasis::Per100Grams, 0}, {ComparisonBasis::Per100Calories, 1}, {ComparisonBasis::OneServing, 2}};
+    std::size_t runs = 0;
+    for (const auto& [chosen, unit] : unitOfBasis) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        basis = chosen;
+        w.commands.onSearch(MaxOne, w.windows);
+        ++runs;
+        ASSERT_EQ(w.windows.added.size(), runs);
+        EXPECT_EQ(w.windows.added.back(), (std::pair<std::size_t, std::uint16_t>{1, unit}));
+        // The basis chosen inside the dialog stays in the command's settings after it closes.
+        EXPECT_EQ(w.commands.settings().basis, chosen);
+    }
 
     // The document went away while the dialog was open.
     w.windows.play = [&w](SrchDlg& d) {
@@ -121,7 +134,7 @@
     };
     w.commands.onSearch(MaxOne, w.windows);
     EXPECT_EQ(w.platform.messageTexts(), (std::vector<std::string>{searchmsg::kNoListToAdd}));
-    EXPECT_EQ(w.windows.added.size(), 1u);
+    EXPECT_EQ(w.windows.added.size(), unitOfBasis.size());
 }
 
 } // namespace
